The Chongqing reader tests cover failures unevenly. A failed transmission is tried at just one top-up record. A refused SELECT is not tried for the balance or the top-up list. No list is cut off in its middle. Some failure checks also compare how many commands were sent, so a wrong command at the right count passes. For the four reading calls, please test a transmission error at every command, a refusal at every command before the records, and a missing record within each list. Check the exact commands sent, and that the next call after an error works normally.

The tests already know what each of the four reading calls sends, but that knowledge sits as literal command lists inside single tests. The balance test spells out three commands, the card information test six, the trip test seven and the top-up test five. Each list is used once, for the successful call, and then it is out of reach of any other test. A failure test that wants to say how far a call got has to write the start of the list again or settle for a number.

Several of them settle for a number. After the trip call has its repeated SELECT refused, the check is that sentCommands().size() is 3. The card information failures compare the size with c.commands in the same way. A count is a weak statement for a reader whose correctness depends on order, because the same SELECT can appear twice in one call and has to appear in the right place.

The trip case shows this with values. The expected log is kSelect, kSelectSecond, kSelectSecond, with 6999 answered to the last one. If a reader sent kSelect, kSelectSecond and then some other command that failed with the same reply, the size would still be 3 and the present check would pass. With the new check, sentHex() is compared with the first three entries of the trip list, so a different third command fails and the failure message prints both sequences.

The other gap is in which positions fail at all. The transmission error in the record test hits the third top-up read, and that is one position out of the five commands a top-up call sends. Nothing there says what happens when the band drops out during a SELECT or during a trip record. For a wearable that can go out of range at any moment, the position of the drop is arbitrary, so I prefer to sweep the positions rather than pick a second favourite.

To sweep, the command lists must become data that several tests share. I introduce a small Dialogue struct that holds a name for the trace, the commands in order, the number of commands before the first record read, and a function that runs the reader call. Four functions return the dialogues, and allDialogues() joins them. The existing success tests compare against the same lists, so the lists the sweeps rely on are themselves checked against a normal run.

I considered a table with one row per failure, in the manner of the existing case tables. The four calls send 3, 6, 7 and 5 commands, which makes 21 positions for transmission errors alone, and each row would repeat a count that follows from its position. Deriving the expectation from the list is shorter and cannot disagree with it. The helper firstCommands copies the list and cuts it to a given length, which is exactly the log a call should leave when it stops there.

The transmission sweep uses failTransmitAt with the position, and it puts the position into the code of the PlatformError as well. The check can then require bleError and also that the wrapped error carries this very code. For the balance call at position 2, the band fails the second SELECT, the code must be 2, and the log must hold kSelect followed by kSelectSecond without kBalance. The band keeps a failed command in its log, so the prefix includes the command that failed.

Refusals need a different bound. Before the records, a reply such as 6999 must surface as errorApduResponse with those bytes. Inside a list, a missing record is the normal end. That is why the struct carries setup: it is 3 for the balance, 6 for the card information, 3 for the trips and 2 for the top-ups. The refusal sweep runs from position 1 to setup, so it stops before the first record read of either list.

Refusing by command text needs care where a command repeats. The trip call sends kSelectSecond twice in a row and the card information call sends kSelect first and fifth, so a reply fixed for the text would stop the call at the earlier one. The fixture already has answerOnce, which takes an occurrence. The new refuseOnce counts how often the command at the wanted position appears up to that position and passes the count on. For trip position 3 the count is 2, so the first kSelectSecond still gets its normal reply.

Handlers added by answerOnce probably stay installed for the rest of the test, but that does no harm here. Each one fires in the run it was made for and has counted past its occurrence afterwards, so it then leaves every command to the applet. This is also what makes a second check possible: after each failure the sweep clears the log and runs the same call again, and expects the whole command list. A call that is to recover has to begin with kSelect again, and this pins that down without another fixture.

For the lists I add a case where record 1, then record 2 and so on is answered with 6A83 while later records remain on the card. With trip record 2 missing, the call must send the three SELECTs and two record reads and return one deal. The deals are compared with the start of a full list read beforehand, by time, amount and type. At present the record test shows just the empty list for a refused first trip, which a reader that drops everything on any refusal would also satisfy.

I keep to 6A83 in that case on purpose. It is the status the simulated band gives for a record that does not exist, and therefore the one that ends a list in ordinary use. Whether some other status on a record should end the list or be reported is a separate decision about the reader, and I do not want a test to settle it in passing.

The existing checks stay at least as strong as they are. Wherever a size is replaced, the comparison of the full prefix implies the same size. The refused first trip also gains a check that exactly one record was asked for after the three SELECTs. The comments that explain why the number needs a second SELECT of the applet, and how the record commands are built, move to the lists they describe, since the tests no longer contain those bytes. For the top-ups I add the matching explanation of fc and of the final 00.

One assumption remains: that the SELECTs of the balance and top-up calls report a refusal in the same way as the trip call does for its repeated SELECT. That is probably so, since a refusal is meant to surface with its reply everywhere outside the record loops, but it has to be confirmed when the new tests are first run. The new code otherwise uses standard library calls, for which I name the headers, and members that the band and PayError already declare.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "queldapay/platform/hex.h"
 #include "queldapay/profile/pay_error.h"
@@ -41,6 +45,61 @@
 constexpr const char* kValidity = "00b0950020";
 constexpr const char* kBalance = "805c000204";
 constexpr const char* kNumber = "00b0850030";
+
+// One reading call and everything it sends to the installed applets when nothing goes wrong. A call
+// that fails must leave the first commands of this list in the log, up to the one that failed.
+struct Dialogue {
+  const char* name;
+  std::vector<std::string> commands;
+  std::size_t setup;  // commands before the first record read; refusing one of them is an error
+  void (*run)(PayCityChongqing&);
+};
+
+Dialogue balanceDialogue() {
+  return {"balance",
+          {kSelect, kSelectSecond, kBalance},
+          3,
+          [](PayCityChongqing& r) { (void)r.getBance(); }};
+}
+
+Dialogue cardInformationDialogue() {
+  // The number is read under the first applet, while validity and balance come from the second.
+  // That is why kSelect has to be sent again before kNumber.
+  return {"card information",
+          {kSelect, kSelectSecond, kValidity, kBalance, kSelect, kNumber},
+          6,
+          [](PayCityChongqing& r) { (void)r.getCardInformation(); }};
+}
+
+Dialogue tripDialogue() {
+  // In c4 the upper five bits hold file 0x18 and the low 4 means the record is addressed by
+  // number; 17 asks for 23 bytes. Three trips cost four reads, because the end only shows when
+  // record 4 is requested.
+  return {"trips",
+          {kSelect, kSelectSecond, kSelectSecond, "00b201c417", "00b202c417", "00b203c417", "00b204c417"},
+          3,
+          [](PayCityChongqing& r) { (void)r.getDealRecords(); }};
+}
+
+Dialogue topUpDialogue() {
+  // fc is file 0x1F, again addressed by record number; 00 asks for the whole record. Two top-ups
+  // cost three reads.
+  return {"top-ups",
+          {kSelect, kSelectSecond, "00b201fc00", "00b202fc00", "00b203fc00"},
+          2,
+          [](PayCityChongqing& r) { (void)r.getRechargeRecords(); }};
+}
+
+std::vector<Dialogue> allDialogues() {
+  return {balanceDialogue(), cardInformationDialogue(), tripDialogue(), topUpDialogue()};
+}
+
+// The log of a call that ends with its `count`-th command.
+std::vector<std::string> firstCommands(const Dialogue& dialogue, std::size_t count) {
+  auto commands = dialogue.commands;
+  commands.resize(count);
+  return commands;
+}
 
 class PayCityChongqingTest : public testing::SimBandTest {
  protected:
@@ -76,12 +135,27 @@
                        [&](sim::SimApplet& applet) { applet.root.binaryFiles[0x15] = h(hexBytes); });
   }
 
+  // Answers `reply`, once, to the command at `position` (1 = first) of the dialogue's next run. An
+  // equal command earlier in the dialogue keeps its normal reply.
+  void refuseOnce(const Dialogue& dialogue, std::size_t position, std::string_view reply) {
+    const auto sent = firstCommands(dialogue, position);
+    const auto occurrence = std::count(sent.begin(), sent.end(), sent.back());
+    answerOnce(sent.back(), static_cast<int>(occurrence), reply);
+  }
+
+  // Runs the dialogue again after a one-time failure: it must start over and reach its end.
+  void expectWholeDialogue(const Dialogue& dialogue) {
+    band->clearLog();
+    dialogue.run(reader);
+    EXPECT_EQ(sentHex(), dialogue.commands);
+  }
+
   PayCityChongqing reader;
 };
 
 TEST_F(PayCityChongqingTest, BalanceIsReadInTheSecondApplication) {
   EXPECT_EQ(reader.getBance(), 2650);
-  EXPECT_EQ(sentHex(), (std::vector<std::string>{kSelect, kSelectSecond, kBalance}));
+  EXPECT_EQ(sentHex(), balanceDialogue().commands);
 }
 
 // The data bytes form an unsigned big-endian number: 00000064 gives 100, and FFFFFFFF gives
@@ -120,9 +194,7 @@
   EXPECT_EQ(info.startDate, day(2021, 5, 1));
   EXPECT_EQ(info.validity, day(2031, 4, 30));
   EXPECT_EQ(info.balance, 2650);
-  // The number is read under the first applet, while validity and balance come from the second.
-  // That is why kSelect has to be sent again before kNumber.
-  EXPECT_EQ(sentHex(), (std::vector<std::string>{kSelect, kSelectSecond, kValidity, kBalance, kSelect, kNumber}));
+  EXPECT_EQ(sentHex(), cardInformationDialogue().commands);
 }
 
 TEST_F(PayCityChongqingTest, AZeroValidityDateIsNowAndEachDateLooksAtItsOwnBytes) {
@@ -195,7 +267,7 @@
     const auto e = thrown([&] { (void)reader.getCardInformation(); });
     EXPECT_EQ(e.kind(), PayError::Kind::errorApduResponse);
     EXPECT_EQ(e.response(), h(c.reply));
-    EXPECT_EQ(sentCommands().size(), c.commands);
+    EXPECT_EQ(sentHex(), firstCommands(cardInformationDialogue(), c.commands));
   }
 }
 
@@ -215,7 +287,7 @@
   answerOnce(kSelect, 2, "6A82");
   const auto e = thrown([&] { (void)reader.getCardInformation(); });
   EXPECT_EQ(e.response(), h("6A82"));
-  EXPECT_EQ(sentHex(), (std::vector<std::string>{kSelect, kSelectSecond, kValidity, kBalance, kSelect}));
+  EXPECT_EQ(sentHex(), firstCommands(cardInformationDialogue(), 5));
 }
 
 TEST_F(PayCityChongqingTest, TripsSelectTheSecondApplicationTwice) {
@@ -226,11 +298,7 @@
   EXPECT_EQ(deals[0].dealType, DealType::localConsumption);
   EXPECT_EQ(deals[1].dealAmount, 5000);
   EXPECT_EQ(deals[1].dealType, DealType::recharge);
-  // In c4 the upper five bits hold file 0x18 and the low 4 means the record is addressed by
-  // number; 17 asks for 23 bytes. Three trips cost four reads, because the end only shows when
-  // record 4 is requested.
-  EXPECT_EQ(sentHex(), (std::vector<std::string>{kSelect, kSelectSecond, kSelectSecond, "00b201c417", "00b202c417",
-                                                 "00b203c417", "00b204c417"}));
+  EXPECT_EQ(sentHex(), tripDialogue().commands);
 
   band->clearLog();
   // Counting starts when the handler is added, so the SELECTs of the first getDealRecords() do not
@@ -238,7 +306,7 @@
   answerOnce(kSelectSecond, 2, "6999");
   const auto e = thrown([&] { (void)reader.getDealRecords(); });
   EXPECT_EQ(e.response(), h("6999"));
-  EXPECT_EQ(sentCommands().size(), 3u);
+  EXPECT_EQ(sentHex(), firstCommands(tripDialogue(), 3));
 }
 
 TEST_F(PayCityChongqingTest, TopUpsGoStraightToTheirRecords) {
@@ -246,7 +314,7 @@
   ASSERT_EQ(deals.size(), 2u);
   EXPECT_EQ(deals[1].dealAmount, 3000);
   EXPECT_EQ(deals[1].dealTime, day(2024, 2, 1) + hours(12));
-  EXPECT_EQ(sentHex(), (std::vector<std::string>{kSelect, kSelectSecond, "00b201fc00", "00b202fc00", "00b203fc00"}));
+  EXPECT_EQ(sentHex(), topUpDialogue().commands);
 }
 
 TEST_F(PayCityChongqingTest, RecordListsKeepTheirOwnRules) {
@@ -278,6 +346,8 @@
   // A refused first record means an empty list, not an error.
   answer("00B201C417", "6A83");
   EXPECT_TRUE(reader.getDealRecords().empty());
+  // Three SELECTs and the one refused read: record 2 is not asked for.
+  EXPECT_EQ(sentHex(), firstCommands(tripDialogue(), 4));
 
   band->clearFaults();
   band->clearLog();
@@ -288,5 +358,74 @@
   EXPECT_EQ(e.kind(), PayError::Kind::bleError);
 }
 
+// The band can drop out at any command, record reads included. No call may go on after that or
+// return what it has read so far.
+TEST_F(PayCityChongqingTest, ATransmitErrorAtAnyCommandEndsTheCall) {
+  for (const auto& dialogue : allDialogues()) {
+    for (std::size_t position = 1; position <= dialogue.commands.size(); ++position) {
+      SCOPED_TRACE(std::string(dialogue.name) + ", command " + std::to_string(position));
+      band->clearLog();
+      // The position doubles as error code, to show that the error thrown is the one injected.
+      const int code = static_cast<int>(position);
+      band->failTransmitAt(code, PlatformError{"band", code, {}});
+      const auto e = thrown([&] { dialogue.run(reader); });
+      EXPECT_EQ(e.kind(), PayError::Kind::bleError);
+      ASSERT_TRUE(e.error().has_value());
+      EXPECT_EQ(e.error()->asPlatformError().code, code);
+      EXPECT_EQ(sentHex(), firstCommands(dialogue, position));
+      expectWholeDialogue(dialogue);
+    }
+  }
+}
+
+TEST_F(PayCityChongqingTest, ARefusalBeforeTheRecordsEndsTheCall) {
+  for (const auto& dialogue : allDialogues()) {
+    for (std::size_t position = 1; position <= dialogue.setup; ++position) {
+      SCOPED_TRACE(std::string(dialogue.name) + ", command " + std::to_string(position));
+      band->clearLog();
+      refuseOnce(dialogue, position, "6999");
+      const auto e = thrown([&] { dialogue.run(reader); });
+      EXPECT_EQ(e.kind(), PayError::Kind::errorApduResponse);
+      EXPECT_EQ(e.response(), h("6999"));
+      EXPECT_EQ(sentHex(), firstCommands(dialogue, position));
+      expectWholeDialogue(dialogue);
+    }
+  }
+}
+
+// The records before the missing one are kept; those after it are still on the card but are not
+// asked for.
+TEST_F(PayCityChongqingTest, AListEndsAtTheFirstMissingRecord) {
+  struct Case {
+    Dialogue dialogue;
+    std::vector<DealInfo> (PayCityChongqing::*read)();
+  };
+  const Case cases[] = {
+      {tripDialogue(), &PayCityChongqing::getDealRecords},
+      {topUpDialogue(), &PayCityChongqing::getRechargeRecords},
+  };
+  for (const auto& c : cases) {
+    band->clearFaults();
+    const auto whole = (reader.*c.read)();
+    // The last read of a full list is the one that finds no record.
+    ASSERT_EQ(whole.size(), c.dialogue.commands.size() - c.dialogue.setup - 1);
+    for (std::size_t missing = 1; missing <= whole.size(); ++missing) {
+      SCOPED_TRACE(std::string(c.dialogue.name) + ", record " + std::to_string(missing));
+      const auto sent = firstCommands(c.dialogue, c.dialogue.setup + missing);
+      band->clearFaults();
+      answer(sent.back(), "6A83");
+      band->clearLog();
+      const auto deals = (reader.*c.read)();
+      EXPECT_EQ(sentHex(), sent);
+      ASSERT_EQ(deals.size(), missing - 1);
+      for (std::size_t i = 0; i < deals.size(); ++i) {
+        EXPECT_EQ(deals[i].dealTime, whole[i].dealTime);
+        EXPECT_EQ(deals[i].dealAmount, whole[i].dealAmount);
+        EXPECT_EQ(deals[i].dealType, whole[i].dealType);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace queldapay
